The play table on the hand-out marks a costly card with the number of tricks it gave away, but it never says what should have been played instead. The costly cards handed to the sheet already carry the cards that give none away, and the sheet ignores them. Beneath the trick, name the seat and the costly card and list those better cards, grouped by suit with the highest first. Add a sentence explaining these rows to the existing note. If a costly card has no better cards recorded, the sheet should print for it exactly what it prints today.

The second part of the hand-out is where a student looks back at the play. In that table `cost_of` puts a superscript behind a costly card, a minus sign and the number of tricks lost. That is all the sheet says about the mistake. The reader learns that a card was wrong and how expensive it was, but still has to work out which card would have been right, and that is usually the point of the lesson.

The information is already in hand. Each `exchange::CostlyCard` has a member `best`, documented as the cards that give none away, and `sheet_of` receives the whole vector. The present code reads only `number` and `tricks` from it. The need is therefore one of presentation: no new analysis is required, and the signature of `sheet_of` can stay as it is, so the call in `Paper.cpp` that passes `lesson` and `costly` keeps compiling without a change.

The first question is where to put the cards. The seat's cell in the trick row is too narrow: `best` can hold many cards early in the play, and a long list would stretch one column and spoil the alignment of the four seats. A separate table after the result would have the room, but the reader would have to match trick numbers between two tables. The table already has a suitable form for remarks, the row that `add_text` writes under a trick, with an empty number cell and one cell across the four seats. A row of that shape keeps the advice next to the card it concerns.

At present `add_text` returns as soon as the card has no text. That is harmless while the text is the only thing to tell, but a costly card without a text would then lose its better cards as well. So the method has to handle two independent remarks. I take the card's number once, with the same pre-increment, then write a text row if there is a text, and then a row of better cards if there are any. The method becomes `add_notes`, because its old name would describe only half of what it does.

The increment deserves care, since the numbers of texts and costly cards both depend on it. `first_` has to advance exactly once per card, whether or not a row comes out of it. Storing `++first_` in a local `number` makes that plain and lets both lookups use the same value. The seat is still computed from `first_ % exchange::kSeatCount` before the increment, as it is now, so the order of those two statements must not be swapped.

Two places now need the costly entry for a number: the superscript and the new row. I move the `std::ranges::find` call into `costly_at`, which returns a pointer, null when nothing matches. `cost_of` then formats the superscript from that pointer, with the same minus sign and the same `tricks`. Both uses take the first entry with that number, so the superscript and the row cannot describe different entries.

For the list itself, the diagram already has the right notation: `hand` writes a suit symbol followed by its ranks, each after a space. I pull that inner part out as `holding` and let `hand` call it once per suit, which leaves the markup of the diagram as it is. To use it for better cards I put them into an `exchange::Hand`. Its `cards(suit)` gives the highest first, so the order in which `best` arrives does not matter, and any duplicates would merge.

There is one difference between the two uses. In the diagram a void suit must still show its symbol, because a missing line would look like a mistake. In a list of better cards a bare symbol would be noise, or would even suggest that any card of that suit is good. So `better` skips each suit that the set does not hold and puts a comma between the others. Printing every card with its own symbol would also work, but it would give seven symbols for seven spades, and the grouped form reads like the rest of the sheet.

Take card 11, in the third trick, with West on lead. East plays it, the queen of hearts, it gives away 2 tricks, and `best` holds the seven of hearts, the ten of spades and the four of hearts. Today East's cell shows ♥V with the superscript −2, and if the card has no text, no row is written for it. With the change the cell is the same, and a row below reads "Oost ♥V" in bold, followed by "Beter: ♠ 10, ♥ 7 4". Spades come first because the suits follow `kSuits`, and the seven precedes the four.

If the same card also has a text, its row stays as it is and the better cards follow in a second row with the same bold label. I considered appending them to the text's paragraph, but a lesson's text can have several lines of its own, and the advice would be hard to find at the end of it. A separate row also keeps the author's words apart from what the analysis supplies.

The default for `best` is an empty vector, so an entry with a cost but no alternatives is possible, at least for a caller that builds the entries itself. Such a card should look as it does now: the superscript appears and no row follows, because "Beter:" with nothing behind it would only confuse. The same goes for the explanation. `tells_better` checks whether at least one entry has better cards, and only then does the sheet add the sentence about the rows. With an empty `costly` there is neither note nor sentence.

The explanation becomes a paragraph of its own after `words::kCostly`, so that the existing paragraph keeps its exact text. The new words are Dutch like the rest. They would normally sit with the other words in `paper/Words.h`, but only this source needs them, and as constants next to `better` they need no change to a header. Both go between tags as they are, so they must contain no sign of markup, and the comment says so.

Escaping needs a look, because the new row is made of markup: the symbols of hearts and diamonds are `span` elements. `paragraph` already receives `which` as its second argument, and that holds a `b` element, so that argument evidently goes in as markup. I pass the label and the list there and leave the text empty. Nothing typed by an author ends up in it, only seat words, symbols, rank letters and a fixed word.

A test should pin down the row for a costly card without a text, with `best` given out of order and across two suits, and check the grouping and the order of the ranks. A second case should give the costly card a text and check that both rows appear, text first. A third should leave `best` empty and expect the superscript and the existing note, but neither the row nor the extra sentence. It is also worth checking a text at a card after the costly one, since that would expose a number that advanced twice. The hand-out can grow by a few rows, which probably only moves later page breaks.

@@ -2,9 +2,11 @@
  * Builds the hand-out of one lesson as a single rich text in HTML. The first part has the title,
  * contract and lead, the deal diagram, the bidding if there is any, and the question. A heading
  * that forces a new page then starts the second part: the play table, the result, a note when
- * cards are marked costly, and the answer. Every piece is a markup string made with element and
- * attribute. PlayTable walks the tricks in order and keeps a running count of cards played, so
- * each card's number lines up with the numbers of its text and of the costly cards.
+ * cards are marked costly, and the answer. Under a trick the play table has the texts of its cards
+ * and, for a costly card, the cards that would have given nothing away. Every piece is a markup
+ * string made with element and attribute. PlayTable walks the tricks in order and keeps a running
+ * count of cards played, so each card's number lines up with the numbers of its text and of the
+ * costly cards.
  */
 #include "paper/Sheet.h"
 
@@ -51,16 +53,45 @@
 }
 std::string part(const char* heading, const std::string& content) { return element("h3", heading) + content; }
 
-// The seat's word in bold, then one line per suit in kSuits order: the symbol, then its ranks,
-// each after a space. A void suit gives the symbol alone.
+// The suit's symbol, then the ranks held in it from the highest down, each after a space. A void
+// suit gives the symbol alone.
+std::string holding(const exchange::Hand& cards, exchange::Suit suit) {
+    std::string line = printed(suit);
+    for (const exchange::Card& card : cards.cards(suit))
+        line += " " + page::value_letter(card.rank);
+    return line;
+}
+
+// The seat's word in bold, then one line per suit in kSuits order.
 std::string hand(const exchange::Hand& cards, Seat seat) {
     std::string lines = element("b", exchange::word_of(seat));
+    for (const exchange::Suit suit : exchange::kSuits)
+        lines += "<br>" + holding(cards, suit);
+    return lines;
+}
+
+// The words for the better cards: in front of them, and in the note below the table. They go
+// between tags as they are, so neither may contain a sign of markup.
+constexpr const char* kBetter = "Beter:";
+constexpr const char* kBetterNote = "Onder de slag staat welke kaarten op dat moment niets weggaven.";
+
+// The cards that give nothing away, grouped by suit in kSuits order with a comma between the
+// suits: "♠ 10, ♥ 7 4". Unlike in the diagram, a suit without any of them is left out.
+std::string better(const std::vector<exchange::Card>& best) {
+    exchange::Hand cards;
+    for (const exchange::Card& card : best)
+        cards.add(card);
+    std::string list;
     for (const exchange::Suit suit : exchange::kSuits) {
-        lines += "<br>" + printed(suit);
-        for (const exchange::Card& card : cards.cards(suit))
-            lines += " " + page::value_letter(card.rank);
-    }
-    return lines;
+        if (!cards.holds(suit)) continue;
+        list += (list.empty() ? "" : ", ") + holding(cards, suit);
+    }
+    return list;
+}
+
+// Whether there is a better card to tell for any of the costly ones.
+bool tells_better(const std::vector<exchange::CostlyCard>& costly) {
+    return std::ranges::any_of(costly, [](const exchange::CostlyCard& card) { return !card.best.empty(); });
 }
 
 // A three-by-three table on green with the words::kCompass letters in white. Index 0 goes on top,
@@ -123,11 +154,11 @@
     }
 
 private:
-    // The trick's number is taken before add_text advances first_: at the third trick first_ is 8,
+    // The trick's number is taken before add_notes advances first_: at the third trick first_ is 8,
     // and 8 / 4 + 1 gives 3. A card's number is first_ plus the seat's distance from the leader
     // plus 1. In that trick the leader's card is 9 and the card two seats on is 11. Columns follow
-    // kSeats; the leader gets a bullet and the winner is bold. Rows for the card texts follow the
-    // trick's row.
+    // kSeats; the leader gets a bullet and the winner is bold. Rows for the card texts and for the
+    // better cards follow the trick's row.
     void add(const exchange::Trick& trick) {
         const Seat winner = trick.winner(board_.contract->trump());
         std::string cells = element("td", std::to_string(first_ / exchange::kSeatCount + 1));
@@ -138,26 +169,40 @@
         }
         rows_ += element("tr", cells, attribute("bgcolor", "#f0ede2"));
         for (const exchange::Card& card : trick.cards)
-            add_text(trick, card);
+            add_notes(trick, card);
     }
 
     // first_ % kSeatCount is the card's place in the trick, counted from the leader, as long as
     // the earlier tricks held four cards each. The pre-increment gives the same number from 1 that
-    // add used. first_ advances even when the text is empty, so later numbers stay right. A text
-    // spans the four seat columns after an empty number cell.
-    void add_text(const exchange::Trick& trick, const exchange::Card& card) {
+    // add used. first_ advances even when there is nothing to tell, so later numbers stay right.
+    // The card's text comes first, then in a row of its own what was better than a costly card.
+    void add_notes(const exchange::Trick& trick, const exchange::Card& card) {
         const Seat seat = after(trick.leader, first_ % exchange::kSeatCount);
-        const std::string text = page::text_at(board_, {Place::Kind::Card, ++first_});
-        if (text.empty()) return;
+        const int number = ++first_;
         const std::string which = element("b", exchange::word_of(seat) + " " + printed(card)) + "&nbsp;&nbsp;";
-        rows_ += element("tr", element("td", "") + element("td", paragraph(text, which), attribute("colspan", 4)));
-    }
-
-    // The first costly card with this number, shown as a superscript minus sign and its tricks.
-    // Number 11 with 2 tricks gives " −2"; no match gives "".
+        const std::string text = page::text_at(board_, {Place::Kind::Card, number});
+        if (!text.empty()) add_row(paragraph(text, which));
+        const exchange::CostlyCard* costly = costly_at(number);
+        if (costly != nullptr && !costly->best.empty())
+            add_row(paragraph("", which + kBetter + " " + better(costly->best)));
+    }
+
+    // Spans the four seat columns after an empty number cell.
+    void add_row(const std::string& content) {
+        rows_ += element("tr", element("td", "") + element("td", content, attribute("colspan", 4)));
+    }
+
+    // The first costly card with this number; null where there is none.
+    const exchange::CostlyCard* costly_at(int number) const {
+        const auto found = std::ranges::find(costly_, number, &exchange::CostlyCard::number);
+        return found == costly_.end() ? nullptr : &*found;
+    }
+
+    // The cost of the card with this number, shown as a superscript minus sign and its tricks.
+    // Number 11 with 2 tricks gives " −2"; a card that is not costly gives "".
     std::string cost_of(int number) const {
-        const auto found = std::ranges::find(costly_, number, &exchange::CostlyCard::number);
-        return found == costly_.end() ? "" : element("sup", " \u2212" + std::to_string(found->tricks));
+        const exchange::CostlyCard* costly = costly_at(number);
+        return costly == nullptr ? "" : element("sup", " \u2212" + std::to_string(costly->tricks));
     }
 
     const exchange::Board& board_;
@@ -171,7 +216,8 @@
 // The lead is the first card of the play, with the contract's leader, so the play must not be
 // empty. The auction is optional. An empty question or answer leaves out its whole part. The
 // second heading carries page-break-before, so the play always starts on a new page. The note on
-// costly cards appears only when `costly` has entries.
+// costly cards appears only when `costly` has entries, and the one on better cards only when one
+// of these entries has any.
 std::string sheet_of(const exchange::Lesson& lesson, const std::vector<exchange::CostlyCard>& costly) {
     const exchange::Board& board = lesson.board;
     const std::string title = page::escaped(page::title_of(lesson));
@@ -186,6 +232,7 @@
            (question.empty() ? "" : part(page::words::kQuestion, paragraph(question))) +
            element("h2", title + " \u2013 " + page::words::kPlay, new_page) + PlayTable(board, costly).text() +
            element("p", element("b", page::result_of(board))) + (costly.empty() ? "" : element("p", words::kCostly)) +
+           (tells_better(costly) ? element("p", kBetterNote) : "") +
            (answer.empty() ? "" : part(page::words::kAnswer, paragraph(answer)));
 }
 
